The MAX_PATH case for SFGetCatalogSize jumps from a directory whose search pattern takes 259 characters, which must be counted, to one that takes 262, which must not. A limit that is wrong by one or two characters would pass unnoticed.

Pin the limit to the exact character, both for a directory named by the caller and for one met during the walk. Also cover a directory too deep for its ordinary path that is reached by a shorter one, through a mapped drive letter or a named directory link: there its files must count. Existing checks stay.

The contract I want to pin is short: a directory is searched by adding `\*.*` to its path, and that pattern has to fit in MAX_PATH, 260 bytes, together with its terminator. The longest usable pattern is therefore 259 characters. The present case builds a directory called `fits` whose pattern takes exactly 259, and then `fits\no`, whose pattern takes 262.

The gap lies between those two numbers. Nothing asks what happens at 260 or 261. If the length check compared with `<=` where it needs `<`, a pattern of 260 characters would be accepted, and the case would still pass, because its nearest rejected directory is two characters further on. A test of a limit should sit on both sides of it, so I want neighbours that differ by one character.

The case cannot reach 260 as it stands, because the rejected directory is made by appending a child to `fits`. A child needs a backslash and at least one letter, so the shortest one already gives 261. The padding has to change instead: the same outer directory, with an inner name one character longer. The arithmetic for that is currently written inline with the constant 259, so I move it into a fixture helper, `DirectoryWithPattern`, which takes the wanted pattern length.

The helper keeps the scheme that is there. The outer directory's path and its backslash take 150 characters, and the inner name fills the rest. With a temporary root of 40 characters, `base` is 41, so the outer name has 108 letters. For a pattern of 259 the inner name has 259 - 4 - 150 = 105 letters, which is what the inline code yields too. For 260 it has 106, and the full path is 256 characters long.

The precondition that the temporary folder's path must be short enough also has to survive. Today it is an `ASSERT_LT` on `base + 10` against 150. A helper that returns a string cannot use a fatal googletest assertion, so it returns an empty string under the same condition, and each caller asserts that the result is not empty, with the same message. An unsuitable machine therefore still fails with that explanation, not with a puzzling sum.

The existing case then asks the helper for the longest pattern and takes `shallow` from the part before the first backslash. I keep the assertion on the literal 259. It now checks the helper and `kLongestPattern` against a number written out by hand, so a slip in either cannot quietly shift the whole case. `tooLong` and `farTooLong` are still built from `fits` as before.

The new boundary case is a table of pattern lengths. 258 and 259 must be counted, while 260 and 261 must give 0. I add two more lengths, 263 and 264, because they test a different mistake. At 263 the directory's own path takes 259 characters and still fits, and only the pattern does not. At 264 even the path alone is too long. A check that looked at the path and forgot the four characters of `\*.*` would go wrong on the first of these.

Each directory in the table gets a file whose size is a different power of two: 1, 2, 4, 8, 16 and 32. The whole tree must then sum to 3. If the 260 directory were wrongly searched, the sum would be 7, and if the 259 one were wrongly left out it would be 1, so the number itself names the culprit. Each directory is also asked for directly, since a path given by the caller and one built during the walk may well be checked in different places.

The second thing left open is what the limit applies to. It is on the path the walk builds from the one it was given, not on where the files lie on the disk. A mapped drive makes that visible. `MappedDrive` gives a letter whose root is the folder, so the same directory has a much shorter name there. With the 40-character root, the directory whose pattern takes 260 characters has one of 3 + 108 + 1 + 106 + 4 = 222 through the drive.

So the drive case writes 1 byte at the top and 6 bytes in that deep directory. Through the folder's own path the total is 1, and the deep directory gives 0. Through the drive the total is 7, and the deep directory gives 6. Before relying on this I assert that the drive's pattern is no longer than the limit, so the case states its own premise. Where no letter can be mapped, the case skips with the reason the volume-root case gives, but only after the two checks that need no drive have run.

A directory link named by the caller shortens a path in the same way, and the link case already establishes that such a link is walked: `sub\outside` gives 1000. I extend it with a link called `shortcut` to a directory whose pattern is one character too long. Asked for by the link, its 9 bytes count. Asked for from the root, the sum stays `total`, because the link is not followed and the real directory is too deep. The link's target is given relative to the link's folder, which is the form `LinkDirectory` documents.

I considered covering a trailing backslash at the limit as well. Whether the pattern is then one character shorter or the same depends on how the library joins the two parts, and that still has to be checked in its code. The limit as described speaks of `\*.*` being added, so I keep to directories named without a trailing backslash here and do not guess.

I also considered folding everything into the existing case. It already mixes long file names, lost files below a rejected directory and a `\\?\` path, and its expected sums of 3 and 2 are easy to follow only because it has few files. Separate cases keep those sums intact, and a failure then says by its name whether the limit has moved or is being measured on the wrong path.

One small trap is naming: the Windows headers define `near` and `far` as empty macros, so neither will do for a variable in this code, and I call the directory `deep`. The files are made with `WriteFile`, which may lead past MAX_PATH, so creating the rejected directories is no obstacle. No library code changes, and the new expectations follow from the limit as the comments already state it.

@@ -8,6 +8,13 @@
 namespace {
 
 const ULONGLONG kGiB = 1ULL << 30;
+
+// What is added to a directory's path to search it, and the length of the
+// longest search pattern that fits in MAX_PATH bytes with its terminator.
+const std::string kPattern = "\\*.*";
+const size_t kLongestPattern = MAX_PATH - 1;
+
+const char *const kNoRoom = "the temporary folder's path is too long for this case";
 
 DWORD SumOf(const std::string &path)
 {
@@ -32,6 +39,20 @@
             sum += static_cast<DWORD>(f.size);
         }
         return sum;
+    }
+
+    // The relative path of a directory in a directory, padded so that the
+    // search pattern of its full path takes exactly length characters. The
+    // outer directory is the same for every length. Empty if the temporary
+    // folder's path leaves no room for the two names.
+    std::string DirectoryWithPattern(size_t length) const
+    {
+        const size_t outer = 150;  // the outer directory's full path and a backslash
+        const size_t base = tree.root().size() + 1;  // the root and a backslash
+        if (base + 10 >= outer || length <= outer + kPattern.size())
+            return std::string();
+        return std::string(outer - base - 1, 's') + "\\" +
+               std::string(length - kPattern.size() - outer, 'f');
     }
 
     kt::TempTree tree;
@@ -138,6 +159,26 @@
     EXPECT_EQ(4u, SumOf(drive.Root() + "dir"));
 }
 
+// MAX_PATH limits the paths built from the one given, wherever the files lie:
+// a directory too deep for the folder's own path is searched through a drive
+// letter that makes its path shorter.
+TEST_F(CatalogSize, MeasuresMaxPathOnThePathItIsGiven)
+{
+    const std::string deep = DirectoryWithPattern(kLongestPattern + 1);
+    ASSERT_FALSE(deep.empty()) << kNoRoom;
+    ASSERT_TRUE(tree.WriteFile("top.txt", std::string(1, 'x')));
+    ASSERT_TRUE(tree.WriteFile(deep + "\\deep.txt", std::string(6, 'x')));
+    EXPECT_EQ(1u, SumOf(tree.root()));
+    EXPECT_EQ(0u, SumOf(tree.Path(deep)));
+
+    kt::MappedDrive drive(tree.root());
+    if (!drive.ok())
+        GTEST_SKIP() << "no drive letter could be mapped to a folder here";
+    ASSERT_LE((drive.Root() + deep).size() + kPattern.size(), kLongestPattern);
+    EXPECT_EQ(7u, SumOf(drive.Root()));
+    EXPECT_EQ(6u, SumOf(drive.Root() + deep));
+}
+
 // Links are made by the test: Wine 8 shows a Unix symbolic link to a
 // directory as a directory with FILE_ATTRIBUTE_REPARSE_POINT.
 TEST_F(CatalogSize, DoesNotFollowDirectoryLinks)
@@ -164,6 +205,15 @@
     // the links inside it are not.
     EXPECT_EQ(total, SumOf(tree.Path("sub\\back to top")));
     EXPECT_EQ(1000u, SumOf(tree.Path("sub\\outside")));
+
+    // It is the link's path that must fit in MAX_PATH, not its target's: the
+    // same directory is too deep when the walk comes to it by its own path.
+    const std::string deep = DirectoryWithPattern(kLongestPattern + 1);
+    ASSERT_FALSE(deep.empty()) << kNoRoom;
+    ASSERT_TRUE(tree.WriteFile(deep + "\\deep.txt", std::string(9, 'x')));
+    ASSERT_TRUE(tree.LinkDirectory("shortcut", deep));
+    EXPECT_EQ(9u, SumOf(tree.Path("shortcut")));
+    EXPECT_EQ(total, SumOf(tree.root()));
 }
 
 // Every path the walk builds must fit in MAX_PATH (260) bytes with its
@@ -173,13 +223,10 @@
 {
     // Directory names padded so that the search pattern of "fits" takes
     // exactly 259 characters and that of "fits\no" 262.
-    const std::string pattern = "\\*.*";
-    size_t base = tree.root().size() + 1;  // the root and a backslash
-    size_t first = 150;
-    ASSERT_LT(base + 10, first) << "the temporary folder's path is too long for this case";
-    std::string shallow = std::string(first - base - 1, 's');
-    std::string fits = shallow + "\\" + std::string(259 - pattern.size() - first, 'f');
-    ASSERT_EQ(259u, tree.Path(fits).size() + pattern.size());
+    const std::string fits = DirectoryWithPattern(kLongestPattern);
+    ASSERT_FALSE(fits.empty()) << kNoRoom;
+    ASSERT_EQ(259u, tree.Path(fits).size() + kPattern.size());
+    const std::string shallow = fits.substr(0, fits.find('\\'));
     std::string tooLong = fits + "\\no";
     std::string farTooLong = tooLong + "\\" + std::string(100, 'z');
 
@@ -201,4 +248,33 @@
     EXPECT_EQ(0u, SumOf("\\\\?\\" + tree.Path(farTooLong)));
 }
 
+// The same limit to the character, for a directory named by the caller and for
+// one the walk comes to. Every size is another power of two, so a wrong sum
+// tells which directories were searched.
+TEST_F(CatalogSize, SearchesUpToTheLongestPatternThatFitsInMaxPath)
+{
+    struct Case {
+        size_t length;  // of the directory's search pattern
+        size_t size;    // of the file in it
+        DWORD expected;
+    } cases[] = {
+        {kLongestPattern - 1, 1, 1},
+        {kLongestPattern, 2, 2},
+        {kLongestPattern + 1, 4, 0},
+        {kLongestPattern + 2, 8, 0},
+        // The directory's path alone just fits, then just does not.
+        {kLongestPattern + kPattern.size(), 16, 0},
+        {kLongestPattern + kPattern.size() + 1, 32, 0},
+    };
+    for (const Case &c : cases) {
+        const std::string directory = DirectoryWithPattern(c.length);
+        ASSERT_FALSE(directory.empty()) << kNoRoom;
+        ASSERT_EQ(c.length, tree.Path(directory).size() + kPattern.size());
+        ASSERT_TRUE(tree.WriteFile(directory + "\\file.txt", std::string(c.size, 'x')));
+        EXPECT_EQ(c.expected, SumOf(tree.Path(directory)))
+            << "search pattern of " << c.length << " characters";
+    }
+    EXPECT_EQ(3u, SumOf(tree.root()));
+}
+
 }  // namespace
